Catalog::locate recognises a volume by its volume name or device node, but not by the place where it is mounted, which is the path users know best. It should also accept a volume's mount paths, with or without the trailing separator, so that such a path leads to the drive and start sector.

The loop in Catalog::locate compares the requested path with two things per volume: the volume name with its separator stripped, and device_name. The comparisons on canonical add symlink handling, but still only against those two. volume_info_s also carries mount_paths, and the condition never looks at it. Take a volume with device_name "/dev/sdb1" that is mounted at "/media/usb". A request for "/media/usb/" is reduced to "/media/usb", which equals neither the name nor the node, so the volume is passed over although the catalog knows where it is mounted.

I add a small helper, mounted_at, next to strip_separator and make it one more alternative in the same condition. The helper strips each mount path the same way as the request, so "/media/usb" and "/media/usb/" both match the volume above, and "D:\" matches a request for "D:". A lone "/" survives strip_separator on both sides, so the root volume can be found too. Comparing only with the path field would be shorter, but that field holds just the first mount path, or the device name when there is none, and a volume can have several.

The helper also accepts a match on canonical, so a symlink such as "/home/me/stick" that points to "/media/usb" finds the volume. I do not resolve the mount paths themselves: the system probably reports them already resolved, and resolving each one would touch every mounted file system, including a network mount that may not respond. A folder below a mount point, such as "/media/usb/photos", still does not match, because the comparison is for equality and not for a prefix.

The rule that the first match decides applies to mount paths as well, so a mounted volume without a disk or partition number yields nothing. If two volumes are mounted over the same folder, the one listed first wins, and the catalog promises no order there. Tests should use a fake catalog with a volume that has two mount paths, and look it up by the second one with and without the separator. They should also check that a subfolder finds nothing and that lookups by device node and volume name still succeed.

@@ -38,6 +38,17 @@
     // "a//" becomes "a/".
     if (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
     return path;
+}
+
+// Whether `wanted`, a path without its trailing separator, or its canonical form is one of the
+// places where the volume is mounted. The mount paths are compared as the system reports them:
+// resolving each one would touch every mounted file system, even a network one that hangs.
+bool mounted_at(const volume_info_s& volume, const QString& wanted, const QString& canonical) {
+    for (const QString& mount_path : volume.mount_paths) {
+        const QString place = strip_separator(mount_path);
+        if (wanted == place || (!canonical.isEmpty() && canonical == place)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +122,9 @@
     if (!all) return std::nullopt;
     for (const auto& v : *all) {
         const QString name = strip_separator(v.volume_name);
-        if (wanted == name || wanted == v.device_name ||
+        // A volume answers to its name, its device node and each of its mount paths; a folder
+        // below a mount path does not count.
+        if (wanted == name || wanted == v.device_name || mounted_at(v, wanted, canonical) ||
             (!canonical.isEmpty() && (canonical == v.device_name ||
                                       canonical == QFileInfo(name).canonicalFilePath()))) {
             // The first match decides: without a disk or partition number it yields nothing rather
